The plain GMP yardstick forms its twelve residues by a fixed list of modular powers followed by hand-ordered products. Only a comment says that r[4] must come before r[8] and r[12]. A reordered, forgotten or mistyped step still compiles, and the screen then compares a leftover value and can silently miss a factor. We want the build to fail when a residue is missing, formed twice, formed from the wrong factors or formed too early, and when a compared pair uses a base without a residue. Counts, result lines, their order and the GMP operations performed must stay as they are.

The function `screen` does two jobs today. It first fills the array `r`, where `r[a]` holds a^(2^n) mod N, and then it compares entries of `r` and hands equal pairs to `confirm_divisor`. The filling is written out by hand: `r[1]` is set to 1, a loop runs `mpz_powm` for 2, 3, 5, 7 and 11, and six `product_mod` calls form 4, 6, 8, 9, 10 and 12. The second job trusts the first completely.

The weak point is what holds those six calls together. `r[8]` and `r[12]` are both built from `r[4]`, so the call for `r[4]` has to come first, and the only thing that says so is a comment. Nothing checks either that the five powers and six products together cover all bases from 2 to 12, or that the indices in a call multiply to the base on its left. A typing slip such as forming `r[10]` from `r[5]` and `r[3]` is valid C++ and gives a plausible residue for the wrong base.

Such a slip is quiet because `r` belongs to the `plain_candidate` and outlives a single candidate. An entry that is read too early, or never written, holds 0 after initialisation and afterwards whatever the previous probable prime left there. The comparison accepts either value, almost always finds it unequal, and moves on. The symptom is a missing factor in a yardstick whose purpose is to do the same search as the real one, and that is hard to trace back to the order of two lines.

A small modulus shows the effect, although it lies far below what the search admits. Take N = 97 = 3*2^5+1, so n = 5. Then `r[2]` is 2^32 mod 97 = 35, `r[4]` is 35*35 mod 97 = 61, and `r[8]` is 61*35 mod 97 = 1. Since `r[8]` equals `r[1]` and `r[2]` is not 1, the pair 8, 1 is the one to confirm. If the line for `r[8]` stood above the line for `r[4]` in a fresh `plain_candidate`, `r[8]` would be 0*35 = 0, the comparison with `r[1]` would fail, and the pair would be lost without a word. With the present order the result is right; the trouble is that the wrong order compiles just as well.

I want the schedule to be data that the compiler can read. `powered_bases` lists the bases that get a modular power of their own, and `composite_bases` lists rows of a, x and y with a = x*y, in the order in which they are formed. The identity (xy)^(2^n) = x^(2^n) * y^(2^n) justifies each row, and it moves from the function body to the type that describes a row. The values and the order are exactly those of the present code.

With the tables in place, a constexpr function can replay the schedule on an array of flags. It starts with base 1 formed, marks each powered base, and then for each composite row requires that a equals x*y, that a is in range and not yet formed, and that x and y are formed already. At the end, entry 0 must be untouched and entries 1 to 12 must all be marked. For the example above, putting the row 8, 4, 2 before 4, 2, 2 finds the flag of 4 still false, the function returns false, and the `static_assert` stops the build. In the order I keep, 4 is marked first, and 8 and 12 both pass.

The other end of the contract is the list of pairs. `screened_pairs` comes from a shared header, and the screen indexes `r` with `p.a` and `p.b` without looking at their size. If someone extends that list with base 13 for the real search, this file would read past the end of a 13-entry array. A second `static_assert` therefore requires 1 <= b < a <= `largest_base` for every pair. Together with the first check, this means that every compared entry has really been computed for the current N.

I considered a run-time check instead, for example clearing `r` before each screen and testing for zero before each comparison. That would add work to the very code whose cost is being measured, and it would still miss a product built from wrong factors. I also considered forming every composite base with its own `mpz_powm`, which removes the ordering question altogether. That would replace six products by six full modular powers for every probable prime and so make the yardstick slower than sensible plain GMP code, which would distort the comparison.

Once the schedule is a pair of loops, it makes sense to split `screen`. `compute_residues` takes the candidate and fills `r`; `confirm_equal_residues` takes it as const and only reads `r`. The const reference states that nothing changes a residue once the comparisons begin. The comparison code itself stays as it is, because a const `mpz_t` passes to `mpz_cmp` without trouble. The search loop calls the two functions one after the other, still only for a candidate that passes the base-2 test.

The measured work must not move. The loops run the same five `mpz_powm` calls and the same six `product_mod` calls in the same order, and the flags exist only during compilation. What remains at run time is walking two short constant tables, which is negligible beside a modular power of a number of this size. The benchmarks call `plain_gmp_search` when no arithmetic path is given and use the counts it returns, and neither its signature nor those counts are affected.

There are a few details to get right. The array's size becomes `largest_base + 1`, so the storage and both checks share one bound. The replay function must not index its flags out of range: a powered base above the bound is rejected before it is used, and a factor beyond the array would make the evaluation invalid as a constant expression, which also stops the build. `std::all_of` is constexpr in C++20, which the headers of this program already appear to need, and `<algorithm>` is included already. `std::begin` and `std::end` call for `<iterator>`.

No new run-time test is needed for the schedule, since the two assertions are evaluated in every build of this file. What a test should pin down is the agreement that matters to users of the yardstick: over a range known to contain factors, `plain_gmp_search` and the real search should return equal `sieve_survivors`, `prp_count` and `factors`. A range with a factor on the pair 8, 1 would be especially useful, because that pair depends on the longest chain of products, from 2 through 4 to 8.

@@ -10,16 +10,58 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace sorvek {
 
 namespace {
 
+// The screen needs a^(2^n) mod N for every base a from 1 to this one.
+constexpr unsigned largest_base = 12;
+
+// The bases whose residue takes a modular power of its own.
+constexpr unsigned powered_bases[] = {2, 3, 5, 7, 11};
+
+// A base a = x*y whose residue takes one product, as (xy)^(2^n) = x^(2^n) * y^(2^n).
+struct composite_base {
+  unsigned a, x, y;
+};
+
+// In the order they are formed, after the powered bases: x and y must be formed before a.
+constexpr composite_base composite_bases[] = {
+    {4, 2, 2}, {6, 3, 2}, {8, 4, 2}, {9, 3, 3}, {10, 5, 2}, {12, 4, 3},
+};
+
+// Replays the two tables: whether they form each base from 2 to largest_base exactly once, and
+// each composite one from factors that are formed already and multiply to it.
+constexpr bool tables_form_every_base() {
+  std::array<bool, largest_base + 1> formed{};
+  formed[1] = true;
+  for (unsigned a : powered_bases) {
+    if (a > largest_base || formed[a]) return false;
+    formed[a] = true;
+  }
+  for (const composite_base& b : composite_bases) {
+    if (b.a != b.x * b.y || b.a > largest_base || formed[b.a]) return false;
+    if (!formed[b.x] || !formed[b.y]) return false;
+    formed[b.a] = true;
+  }
+  return !formed[0] && std::all_of(formed.begin() + 1, formed.end(), [](bool f) { return f; });
+}
+
+static_assert(tables_form_every_base(),
+              "a residue is missing, formed twice, or formed from wrong or later factors");
+static_assert(std::all_of(std::begin(screened_pairs), std::end(screened_pairs),
+                          [](const base_pair& p) {
+                            return 1 <= p.b && p.b < p.a && p.a <= largest_base;
+                          }),
+              "a screened pair uses a base without a residue");
+
 struct plain_candidate {
   mpz_t N, exponent, two_power_n, scratch;
-  // Indexed by the base itself: r[a] holds a^(2^n) mod N for a from 1 to 12, and r[0] is never
-  // set.
-  std::array<mpz_t, 13> r;
+  // Indexed by the base itself: r[a] holds a^(2^n) mod N for a from 1 to largest_base, and r[0]
+  // is never set.
+  std::array<mpz_t, largest_base + 1> r;
 
   plain_candidate() {
     mpz_inits(N, exponent, two_power_n, scratch, nullptr);
@@ -45,21 +87,21 @@
   mpz_mod(dst, dst, N);
 }
 
-factor_tally screen(plain_candidate& c, std::uint64_t k, std::uint32_t n) {
+// Sets r[1] to r[largest_base] for the N that c holds.
+void compute_residues(plain_candidate& c) {
   auto& r = c.r;
   mpz_set_ui(r[1], 1);
-  for (unsigned a : {2u, 3u, 5u, 7u, 11u}) {
+  for (unsigned a : powered_bases) {
     mpz_set_ui(r[a], a);
     mpz_powm(r[a], r[a], c.two_power_n, c.N);
   }
-  // Composite bases follow from (ab)^(2^n) = a^(2^n) * b^(2^n), so 12 comes from 4 and 3. r[4]
-  // must be formed before r[8] and r[12].
-  product_mod(r[4], r[2], r[2], c.N);
-  product_mod(r[6], r[3], r[2], c.N);
-  product_mod(r[8], r[4], r[2], c.N);
-  product_mod(r[9], r[3], r[3], c.N);
-  product_mod(r[10], r[5], r[2], c.N);
-  product_mod(r[12], r[4], r[3], c.N);
+  for (const composite_base& b : composite_bases) product_mod(r[b.a], r[b.x], r[b.y], c.N);
+}
+
+// Compares the residues that compute_residues left in c, and confirms each equal pair as it is
+// found.
+factor_tally confirm_equal_residues(const plain_candidate& c, std::uint64_t k, std::uint32_t n) {
+  const auto& r = c.r;
 
   factor_tally tally;
   if (mpz_cmp(r[8], r[1]) == 0) {
@@ -98,7 +140,8 @@
       mpz_add_ui(c.N, c.N, 1);
       if (!is_base2_probable_prime(c)) continue;
       ++counts.prp_count;
-      counts.factors += screen(c, k, range.n);
+      compute_residues(c);
+      counts.factors += confirm_equal_residues(c, k, range.n);
     }
     // Measured from block_k0, which never exceeds k1 here. k may have wrapped past 2^64 when k1 is
     // near the top.
